On Linux, get_bssid only asks about the first wireless interface that iw names. On a machine with two adapters, or with an extra virtual interface, the connection may be on a later one, and then no BSSID comes back although the machine is online. Please make the Linux lookup return the BSSID of the first interface, in iw's order, that reports a connection. It should pass over interfaces that are not connected or whose link report fails. When the first interface is connected, the answer must stay as it is, as must the Windows and macOS results.

The gap is in the Linux branch of get_bssid. It runs IW_INTERFACE_NAMES, which prints one interface name per line, trims the whole output and then takes split_at(trimmed, '\n').front(). Every name after the first is discarded. The link report of that single interface decides the result, so the function really answers whether the first listed interface is connected, which is narrower than what its caller asks.

The two questions differ whenever iw lists more than one interface. A laptop with a built-in card and a USB adapter is the plain case, and a monitor or access-point interface beside the normal one is another. Nothing in this code suggests that the connected interface comes first, so relying on front() is a guess.

Take the names output "wlan0\nwlan1\n", where the report for wlan0 is "Not connected." and the report for wlan1 starts with "Connected to 00:00:00:00:00:0A (on wlan1)". Today trimmed is "wlan0\nwlan1", iface becomes "wlan0", and bssid_from_iw_link finds no "Connected to" in its report, so the result is std::nullopt. wlan1 is never asked. With the new loop, wlan0 yields nothing, wlan1 is asked next, and the result is "00:00:00:00:00:0a".

A second way to lose the address is a failed report. The present line returns std::nullopt as soon as run(link) fails, so an interface that disappears between the two commands, or for which iw exits with a non-zero status, ends the lookup. If wlan0 fails and wlan1 is connected, the answer today is again absent. In the new code a failed report only means that this interface has nothing to say, and the loop continues with the next name.

I keep iw's own order and stop at the first interface that names an access point. Choosing the strongest signal among several connected interfaces is tempting, but it would change the answer on machines where the first interface is connected and works today. Stopping early also means that such a machine still runs exactly two commands, the name list and one link report.

Another option is to fold the search into the shell line, for instance by looping over the names in awk or sh. I reject that because the link report is deliberately run through iw_link_argv without a shell, so that an interface name is never interpreted by one. The loop belongs in C++, where each name stays a single argv element.

Splitting the names needs a little care. The present code trims the whole text and then trims the first piece, so leading blank lines do not hide the first name. The new interface_names trims each line and skips the empty ones, which gives the same first name. For example, "\n  wlan0 \n\nwlan1\n" gives "wlan0" today and the list "wlan0", "wlan1" afterwards. Empty output gives an empty list, so the loop never runs and the result is std::nullopt, as it is now.

The Linux branch is already the longest part of get_bssid, and a loop with its own Command inside that if block, inside the try, would be hard to follow. I therefore give each operating system its own small reader in the unnamed namespace: windows_bssid, macos_bssid and linux_bssid. get_bssid then only picks the reader by the name of the OS family. Since these functions have internal linkage, nothing has to be declared elsewhere.

The three shell commands differ only in their line and their decoding, so shell_tool builds them. The comment about the tools' own settings moves there, because the Command defaults it describes are what shell_tool leaves alone: no time limit, stderr to the console, and a non-zero exit as a failure. Windows keeps Cp1252Lenient with NETSH_SHOW_INTERFACES, and macOS keeps Utf8Lenient with SYSTEM_PROFILER_AIRPORT. Both still hand the text to the parsers in link.h, so their results do not change.

Error handling stays in one place. get_bssid keeps its try block and the catch (...) that falls through to std::nullopt, and all three readers are called inside it. If the runner throws, rather than returning a failed Result, the whole lookup still ends without an address. I do not catch exceptions per interface, because ordinary command failures arrive as a Result and an exception points to something more serious than one unplugged adapter.

The cost is that a machine without any connection now runs one link report per interface instead of one in total. None of these commands has a time limit, so a hanging iw blocks the call as it can today, though there are now more calls that could hang. The list is normally a handful of names, and I do not want to introduce a time limit here, since that would be a separate change in how the tools are run.

As for callers, the main run takes its BSSID from the link reader's LinkInfo when it resolves a building and votes, so this lookup is a separate path. The fuzz targets call get_bssid directly with canned runners for the netsh, system_profiler and iw output. The signature is untouched and the commands are built with the same fields, so a runner that tells them apart by shell_line and argv should still work.

bssid_from_iw_link can stay as it is, because its absent result is exactly the signal that the loop needs. Only its comment should say more: the word comes back in lower case, and the result is absent when the report names no access point. That makes the contract between the parser and the loop explicit.

Tests should use a runner that returns a fixed name list and a separate report for each interface. The main cases are a connected second interface behind an unconnected first one, the same with a failed report for the first, and no connected interface at all, which must give std::nullopt. One more case should have both interfaces connected and check that the first address is returned and that the second interface is never asked, since that pins down both the order and the early stop. A list with blank lines between the names is worth adding, to show that iw is never run with an empty interface name.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "link.h"
 #include "platform/file_replace.h"
@@ -52,7 +54,8 @@
   return building->get<std::string>();
 }
 
-// The first word after "Connected to" in an `iw dev IF link` report.
+// The first word after "Connected to" in an `iw dev IF link` report, in lower
+// case; absent when the report names no access point.
 std::optional<std::string> bssid_from_iw_link(std::string_view text) {
   static constexpr std::string_view LABEL = "Connected to";
   for (std::string_view line : split_at(text, '\n')) {
@@ -62,6 +65,58 @@
     std::string word;
     if (!(words >> word)) return std::nullopt;
     return ascii_lower(word);
+  }
+  return std::nullopt;
+}
+
+// A shell line with the tools' own settings: no time limit, stderr to the
+// console, a non-zero exit is a failure. The callers below pass lenient
+// decodings, so undecodable bytes are dropped.
+Command shell_tool(const char* line, Decoding decoding) {
+  Command cmd;
+  cmd.shell_line = line;
+  cmd.decoding = decoding;
+  return cmd;
+}
+
+// Windows and macOS use the link reader's own parsers, so the two never
+// disagree.
+std::optional<std::string> windows_bssid(const CommandRunner& run) {
+  const auto out = run(shell_tool(NETSH_SHOW_INTERFACES, Decoding::Cp1252Lenient));
+  return out ? parse_netsh_interfaces(*out).bssid : std::nullopt;
+}
+
+std::optional<std::string> macos_bssid(const CommandRunner& run) {
+  const auto out = run(shell_tool(SYSTEM_PROFILER_AIRPORT, Decoding::Utf8Lenient));
+  return out ? parse_system_profiler(*out).bssid : std::nullopt;
+}
+
+// The names of a one-per-line list, trimmed and in the list's order; blank
+// lines are skipped.
+std::vector<std::string> interface_names(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::string_view line : split_at(text, '\n')) {
+    std::string name = trim_text(line);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Asks the wireless interfaces one after the other, in iw's order, until one
+// reports a connection. An interface that is not connected, or whose report
+// fails, is passed over: the connection may be on a later one (a second
+// adapter, or a virtual interface listed first).
+std::optional<std::string> linux_bssid(const CommandRunner& run) {
+  const auto listing = run(shell_tool(IW_INTERFACE_NAMES, Decoding::Utf8Lenient));
+  if (!listing) return std::nullopt;
+  for (const std::string& iface : interface_names(*listing)) {
+    Command link;
+    link.argv = iw_link_argv(iface);
+    link.decoding = Decoding::Utf8Lenient;
+    const auto report = run(link);
+    if (!report) continue;
+    std::optional<std::string> bssid = bssid_from_iw_link(*report);
+    if (bssid) return bssid;
   }
   return std::nullopt;
 }
@@ -159,37 +214,10 @@
 }
 
 std::optional<std::string> get_bssid(const CommandRunner& run, const std::string& os) {
-  // The tools' own settings: no time limit, stderr to the console, a
-  // non-zero exit is a failure, undecodable bytes are dropped.
-  try {
-    Command cmd;
-    if (os == "Windows") {
-      cmd.shell_line = NETSH_SHOW_INTERFACES;
-      cmd.decoding = Decoding::Cp1252Lenient;
-      const auto out = run(cmd);
-      // The link reader's own parser, so the two never disagree.
-      return out ? parse_netsh_interfaces(*out).bssid : std::nullopt;
-    }
-    if (os == "Darwin") {
-      cmd.shell_line = SYSTEM_PROFILER_AIRPORT;
-      cmd.decoding = Decoding::Utf8Lenient;
-      const auto out = run(cmd);
-      return out ? parse_system_profiler(*out).bssid : std::nullopt;
-    }
-    if (os == "Linux") {
-      cmd.shell_line = IW_INTERFACE_NAMES;
-      cmd.decoding = Decoding::Utf8Lenient;
-      const auto names = run(cmd);
-      if (!names) return std::nullopt;
-      const std::string trimmed = trim_text(*names);
-      if (trimmed.empty()) return std::nullopt;
-      const std::string iface = trim_text(split_at(trimmed, '\n').front());
-      Command link;
-      link.argv = iw_link_argv(iface);
-      link.decoding = Decoding::Utf8Lenient;
-      const auto report = run(link);
-      return report ? bssid_from_iw_link(*report) : std::nullopt;
-    }
+  try {
+    if (os == "Windows") return windows_bssid(run);
+    if (os == "Darwin") return macos_bssid(run);
+    if (os == "Linux") return linux_bssid(run);
   } catch (...) {
   }
   return std::nullopt;
